The chapter tests check how a chapter file is read only through a full import, so they see marks and not the times each line gives. Blanks before a number, text after it, other time separators and an empty line between chapters should be pinned down. So should the fact that just the frame format depends on the playlist. Refusals are checked by message text alone, so the line number that an error carries could be wrong unnoticed. Most refused imports also start from a playlist without marks, so losing the marks would go unseen. Please cover these points.

The refusal test is where the gap is easiest to see. Each case calls importChapters inside a try block, and the catch looks for a piece of text in e.what(). That proves a ChapterError is thrown and that its message contains the expected words. It says nothing about e.line(), the 1-based line number that ChapterError carries for callers who do not want to parse a sentence.

The two pieces of information can drift apart. Suppose the reader builds the text "Line 3 of the chapter file" correctly but passes the zero-based index 2, or passes nothing and leaves the default 0. The present check still passes, because it compares only text. Anything that jumps to the faulty line would then go to the wrong place. The documented meaning is precise: the number is 0 when the playlist is at fault. Both halves of that rule deserve a check.

The second weakness is in the playlists of that test. Its comment promises that the marks stay as they were, and the loop compares m with before. Yet the line-fault cases use oneItem(1), which passes no marks to simplePlaylist, and noVideo is built from it as well. An import that cleared the list before reading the file would leave an empty list empty, and the comparison would still succeed. Of the present cases, just the one without a PlayItem starts with a mark.

The third gap is the reader itself. parseChapters is public and has its own rules: leading blanks are skipped, reading stops after the digits, an empty line is time 0, and any character may separate the parts of a time. The example loop reaches it through importChapters and then looks at a mark time. A mark time is the result of a search over the PlayItems plus an IN time, so a failure there does not say which step went wrong.

I therefore want a table that calls parseChapters directly and compares the whole vector of ticks. Running the same texts through importChapters and subtracting 27000000 would also work on one PlayItem, but it would tie the reading rules to the search and to clamping. Comparing vectors also pins the number and order of the lines in the same expectation.

One example is the PTS text "900 intro\n1800;\n". Reading stops at the first character that is not a digit, so the result is 900 and 1800. Nothing in the example table covers this today, because each of its lines holds just a number or a well-formed time. In the new table the case compares the returned vector with {900, 1800}, so a reader that starts refusing trailing text fails there by name.

The frame cases need exact arithmetic. At frame rate code 1 a frame lasts 45000 x 1001 / 24000 ticks, which is 1876.875. Frames 1, 2 and 3 end at 1876.875, 3753.75 and 5630.625, and rounding down gives 1876, 3753 and 5630. These values distinguish rounding the product from adding up rounded frames, which would give 3752 for frame 2. Frames 24 and 48 land on whole ticks, 45045 and 90090, so they suit the cases about blanks and empty lines.

The empty line deserves a case in each format, placed between two real lines. At that position, a reader that skips the line returns two values and a correct one returns three with 0 in the middle. The three line endings get a case too, with the last line both ended and not ended by a break. An entirely empty text should give no time at all.

The example table covers rate codes 1, 3 and 7 so far. The supported set also includes 2, 4 and 6, and adding them costs one row each: 24 frames at code 2 make 45000 ticks, 30 frames at code 4 make 45045, and 50 frames at code 6 make 45000. In that loop I also check parseChapters before the import, so a broken example shows whether reading or placing is at fault.

The playlist parameter of parseChapters matters for the frame format alone. I pin this with an empty TMPLS and with a PlayItem of frame rate code 5: the PTS and time lines must still be read, while a frame line must be refused with line 0. A playlist with code 3 first and code 1 second shows which rate counts. There, frames 25 and 50 must give 45000 and 90000, although frame 50 lies beyond the end of the first PlayItem.

For the refusals I add an expected line number to each case and a few texts that make counting harder. In "0\n\n-900\n" the bad line is the third, because the empty line counts. In "24\r48\rabc\r" it is also the third, which requires a lone carriage return to count as a line break. For the first text, the present style of check would find "Line 3" in the message and stop. The new one also requires e->line() to be 3. A time cut short and a time with a letter among its digits complete the set.

The catch block now has to serve an import, a direct read and an export. Copying the try and catch three times would bury the expectations, so a small helper template runs a call and returns the ChapterError, or nothing when the call goes through. gtest's EXPECT_THROW does not hand over the exception, which is why the export check at the end could not look at line() before. The import branch keeps its "imported" failure when nothing is thrown, and the export still has to throw.

The marks get a helper of their own, markedItem, which is the same long PlayItem with two marks on it. I do not change oneItem, because other tests build on it and probably some of them rely on its having no marks. With markedItem, a refused import that empties or partly replaces the list makes m differ from before. The existing comparison then covers what the comment above the test promises.

I leave some inputs out on purpose. A number too large for 64 bits, a time with 60 minutes, a line made of blanks alone and text after a complete time are not settled clearly by the documented rules, and a test should not invent an answer for them. Everything I expect follows from those rules or from the arithmetic above, so the program itself needs no change. The wording of the messages in the new refusal cases follows the pattern of the existing ones.

@@ -27,6 +27,25 @@
 
 // One long PlayItem at IN 27000000 with the given frame rate code.
 TMPLS oneItem(std::uint8_t rate) { return simplePlaylist({playItem("00001", 27000000, 227000000, rate)}); }
+
+// The same PlayItem with two marks, which a refused import must leave alone.
+TMPLS markedItem(std::uint8_t rate) {
+    return simplePlaylist({playItem("00001", 27000000, 227000000, rate)}, {mark(0, 27045000), mark(0, 27090000)});
+}
+
+// The chapter times of a file as parseChapters returns them.
+using Ticks = std::vector<std::uint64_t>;
+
+// The ChapterError a call throws; nothing when the call goes through.
+template <class Call>
+std::optional<ChapterError> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const ChapterError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +91,10 @@
     };
     const Case cases[] = {
         {"23.976 fps", ChapterFormat::Frame, 1, "24", 45045},
+        {"24 fps", ChapterFormat::Frame, 2, "24", 45000},
         {"25 fps", ChapterFormat::Frame, 3, "25", 45000},
+        {"29.97 fps", ChapterFormat::Frame, 4, "30", 45045},
+        {"50 fps", ChapterFormat::Frame, 6, "50", 45000},
         {"59.94 fps", ChapterFormat::Frame, 7, "60", 45045},
         {"one minute", ChapterFormat::Time, 1, "00:01:00.000", 2700000},
         {"hours and milliseconds", ChapterFormat::Time, 1, "01:02:03.456", 167555520},
@@ -81,6 +103,7 @@
         SCOPED_TRACE(c.what);
         Logged l;
         TMPLS m = oneItem(c.rate);
+        EXPECT_EQ(parseChapters(std::string(c.line) + "\r\n", c.format, m), (Ticks{c.ticks}));
         ASSERT_EQ(importChapters(m, std::string(c.line) + "\r\n", c.format, l.log), 1u);
         EXPECT_EQ(m.PlayListMark.marks.at(0).mark_time_stamp, 27000000 + c.ticks);
         EXPECT_EQ(exportChapters(m, c.format, l.log), std::string(c.line) + "\r\n");
@@ -110,6 +133,52 @@
     EXPECT_EQ(ticksToFrames(2253, ntsc), 2u);    // 1.5005 frames
 }
 
+// The reader on its own: the ticks that the lines of a file give, at 23.976 fps
+// for the frame lines (1876.875 ticks a frame).
+TEST(Chapters, LinesAreReadByTheRulesOfTheirFormat) {
+    struct Case {
+        const char* what;
+        ChapterFormat format;
+        const char* text;
+        Ticks ticks;
+    };
+    const Case cases[] = {
+        {"no line at all", ChapterFormat::PTS, "", {}},
+        {"a last line without a line break", ChapterFormat::PTS, "0\n500", {0, 500}},
+        {"every kind of line break", ChapterFormat::PTS, "1\n2\r\n3\r4\r\n", {1, 2, 3, 4}},
+        {"an empty PTS line", ChapterFormat::PTS, "900\n\n1800\n", {900, 0, 1800}},
+        {"an empty frame line", ChapterFormat::Frame, "24\r\n\r\n48\r\n", {45045, 0, 90090}},
+        {"an empty time line", ChapterFormat::Time, "00:00:01.000\n\n00:00:02.000\n", {45000, 0, 90000}},
+        {"blanks before the digits", ChapterFormat::PTS, "  900\n", {900}},
+        {"text after the digits", ChapterFormat::PTS, "900 intro\n1800;\n", {900, 1800}},
+        {"blanks and text around a frame count", ChapterFormat::Frame, " 24 intro\n", {45045}},
+        {"frames that end between two ticks", ChapterFormat::Frame, "1\n2\n3\n", {1876, 3753, 5630}},
+        {"other separators", ChapterFormat::Time, "01-02-03,456\n01 02 03 456\n", {167555520, 167555520}},
+    };
+    const TMPLS m = oneItem(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseChapters(c.text, c.format, m), c.ticks);
+    }
+}
+
+// Frame lines take the rate of the first PlayItem, also for chapters beyond its
+// end; the other formats are read without any usable rate.
+TEST(Chapters, OnlyFrameLinesDependOnThePlaylist) {
+    const TMPLS mixed = simplePlaylist({playItem("00001", 0, 45000, 3), playItem("00002", 0, 45045, 1)});
+    EXPECT_EQ(parseChapters("25\n50\n", ChapterFormat::Frame, mixed), (Ticks{45000, 90000}));
+
+    const TMPLS withoutRate[] = {TMPLS{}, oneItem(5)};
+    for (const TMPLS& m : withoutRate) {
+        SCOPED_TRACE(m.PlayList.PlayItems.size());
+        EXPECT_EQ(parseChapters("900\n", ChapterFormat::PTS, m), (Ticks{900}));
+        EXPECT_EQ(parseChapters("00:00:01.000\n", ChapterFormat::Time, m), (Ticks{45000}));
+        const auto e = refusalOf([&] { (void)parseChapters("24\n", ChapterFormat::Frame, m); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->line(), 0u);  // the playlist is at fault, not the line
+    }
+}
+
 // Three lines into a playlist of five marks: the PlayListMark length goes from
 // 72 to 44 and the ExtensionData address down by 28.
 TEST(Chapters, ImportReplacesEveryMarkWithItsBookkeeping) {
@@ -136,7 +205,7 @@
 // Files that cannot be converted are refused whole, naming why, and the marks
 // stay as they were.
 TEST(Chapters, UnconvertibleFilesAreRefused) {
-    TMPLS noVideo = oneItem(1);
+    TMPLS noVideo = markedItem(1);
     noVideo.PlayList.PlayItems[0].STN_table.primary_video.clear();
     noVideo.PlayList.PlayItems[0].STN_table.number_of_primary_video_stream_entries = 0;
     computeSizes(noVideo);
@@ -146,34 +215,51 @@
         const char* text;
         ChapterFormat format;
         const char* reason;
+        std::size_t line;  // of the chapter file; 0 = the playlist is at fault
     };
     const Case cases[] = {
-        {"no primary video", noVideo, "24\n", ChapterFormat::Frame, "no primary video stream"},
-        {"frame rate code 5", oneItem(5), "24\n", ChapterFormat::Frame, "frame rate code 5"},
-        {"no PlayItem", simplePlaylist({}, {mark(0xFFFF, 0)}), "0\n", ChapterFormat::PTS, "no PlayItem"},
-        {"a time line that is no time", oneItem(1), "00:00:01.000\n1:00:00.000\n", ChapterFormat::Time,
-         "Line 2 of the chapter file, \"1:00:00.000\""},
-        {"a PTS line that is no number", oneItem(1), "0\r\n900\r\nabc\r\n", ChapterFormat::PTS,
-         "Line 3 of the chapter file, \"abc\", is not a number of 45 kHz ticks"},
-        {"a negative frame count", oneItem(1), "24\n-5\n", ChapterFormat::Frame,
-         "Line 2 of the chapter file, \"-5\", is not a number of video frames"},
+        {"no primary video", noVideo, "24\n", ChapterFormat::Frame, "no primary video stream", 0},
+        {"frame rate code 5", markedItem(5), "24\n", ChapterFormat::Frame, "frame rate code 5", 0},
+        {"no PlayItem", simplePlaylist({}, {mark(0xFFFF, 0)}), "0\n", ChapterFormat::PTS, "no PlayItem", 0},
+        {"a time line that is no time", markedItem(1), "00:00:01.000\n1:00:00.000\n", ChapterFormat::Time,
+         "Line 2 of the chapter file, \"1:00:00.000\"", 2},
+        {"a time line cut short", markedItem(1), "00:00:01.000\n00:00:02.000\n00:00:03\n", ChapterFormat::Time,
+         "Line 3 of the chapter file, \"00:00:03\"", 3},
+        {"a time line with a letter among its digits", markedItem(1), "00:0a:00.000\n", ChapterFormat::Time,
+         "Line 1 of the chapter file, \"00:0a:00.000\"", 1},
+        {"a PTS line that is no number", markedItem(1), "0\r\n900\r\nabc\r\n", ChapterFormat::PTS,
+         "Line 3 of the chapter file, \"abc\", is not a number of 45 kHz ticks", 3},
+        {"a negative PTS line after an empty line", markedItem(1), "0\n\n-900\n", ChapterFormat::PTS,
+         "Line 3 of the chapter file, \"-900\", is not a number of 45 kHz ticks", 3},
+        {"a negative frame count", markedItem(1), "24\n-5\n", ChapterFormat::Frame,
+         "Line 2 of the chapter file, \"-5\", is not a number of video frames", 2},
+        {"a frame line that is no number, after CR alone", markedItem(1), "24\r48\rabc\r", ChapterFormat::Frame,
+         "Line 3 of the chapter file, \"abc\", is not a number of video frames", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMPLS m = c.playlist;
         const TMPLS before = m;
         Logged l;
-        try {
-            (void)importChapters(m, c.text, c.format, l.log);
+        const auto e = refusalOf([&] { (void)importChapters(m, c.text, c.format, l.log); });
+        if (e) {
+            EXPECT_NE(std::string(e->what()).find(c.reason), std::string::npos) << e->what();
+            EXPECT_EQ(e->line(), c.line);
+        } else {
             ADD_FAILURE() << "imported";
-        } catch (const ChapterError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        // The reader alone finds the same line at fault.
+        if (c.line != 0) {
+            const auto r = refusalOf([&] { (void)parseChapters(c.text, c.format, m); });
+            EXPECT_TRUE(r && r->line() == c.line);
         }
         EXPECT_EQ(m, before);
         EXPECT_TRUE(l.view.lines.empty());
     }
     Logged l;
-    EXPECT_THROW((void)exportChapters(oneItem(5), ChapterFormat::Frame, l.log), ChapterError);
+    const auto e = refusalOf([&] { (void)exportChapters(oneItem(5), ChapterFormat::Frame, l.log); });
+    ASSERT_TRUE(e.has_value()) << "exported";
+    EXPECT_EQ(e->line(), 0u);
 }
 
 TEST(Chapters, ChaptersAtOrBeyondTheEndGoToTheLastPlayItem) {
